The strided kernel spells out its step for one tap (load a vector, multiply by the weight, add to the running sum) twice: once for pairs of taps and once for an odd last tap. The run-time choice of vector width is also repeated. `StridedSums` and `RowSums` each have their own preprocessor branch, their own static pointer and their own processor check. A fix to one copy can easily miss the other. Please state the tap step once and make the width choice once for both functions, with the same sums and signatures as today.

The strided block handles taps two at a time. Inside the loop over `h` it reads `w[i + h]`, then runs over `kVecs` vectors, loads each one from `p + g * kWidth` and adds `wi * v` to `a[h][g]`. When the number of taps is odd, the `if (i < taps)` branch does the same for `w[i]` and adds to `a[0][g]`. The two inner loops differ only in the weight and in which of the two running sums receives the product.

That repetition matters more here than in ordinary code, because these few lines decide both the rounding and the speed. If someone changes the form of the multiply-add or the unroll pragma in the paired loop and forgets the odd one, the results would still look plausible. Only an odd tap count would take the other path, so the mismatch could go unnoticed for a long time.

The second repetition is in the dispatch. `StridedSums` and `RowSums` each test `CORVANE_WIDE_VECTORS`, each keep a static function pointer filled by `Pick`, and each name the base function again in the `#else` branch. `Pick` takes exactly three candidates, so supporting another width means changing its signature and both calls. Nothing ties the two choices together, although they answer the same question about the same processor.

For the tap step I want a small always-inline helper, `AddTap`, which takes one running sum as an array reference, the weight and the pointer. The vector type and the array bound are deduced from the argument, so a call cannot pass a wrong count. The number of doubles in a vector follows from the size of the vector type. The unroll pragma and the expression `a[g] += wi * v` move into it as they stand, so the arithmetic and its order are the same. I pass the array by reference and do not return vectors by value, because returning wide vectors from a function raises ABI warnings when the target attribute is absent.

I also consider folding the odd tap into the main loop, with a test inside the loop over `h`. That would remove the second call, but it would put a condition into the hottest loop and blur the pairing of even and odd taps. Two calls to one helper are clearer, and the control flow around them keeps its shape: `advance()` still follows each tap of a pair, and the odd tap still needs no advance because nothing is read after it.

For the dispatch, I group the two function pointers in a struct, `Entries`, and let one function, `PickEntries`, return the pair for the processor. Its preprocessor branch covers only the two processor checks, and the base pair is the common fallback after it. A function-local static in `Chosen` holds the result, so initialisation stays lazy and thread-safe as it is with the present statics. Keeping `Pick` and giving it a plain variant for other platforms would not be enough, because its callers name the AVX2 and AVX-512 functions, which are probably not even declared where the macro is undefined.

The order of the checks has to stay: `avx512f` first, then `avx2`, then the base. On a processor with AVX2 but without AVX-512F, the present code gives `StridedAvx2` to one static and `RowsAvx2` to the other, after two separate detections. The new code returns `{&StridedAvx2, &RowsAvx2}` from one detection, and both public functions read from that pair. On a processor with neither feature, both versions end at `StridedBase` and `RowsBase`.

A small example shows the tap step. Take three taps with weights 2, 3 and 5, and suppose that the first lane sees the values 1, 10 and 100. Today the paired loop leaves 2 in the first lane of `a[0]` and 30 in that of `a[1]`. The odd branch then adds 500 to `a[0]`, which gives 502, and the final addition of the two running sums gives 532. With the helper, the calls for `a[0]`, `a[1]` and again `a[0]` do the same additions in the same order, so the lane is again 532.

One cost is worth stating. Where `CORVANE_WIDE_VECTORS` is undefined, the public functions call the base functions directly today, and afterwards they go through the chosen pair. That adds a check of the static's guard and an indirect call per kernel call, unless the compiler sees through them. The wide build already pays this, and each call does a whole batch of sums, so I accept it in return for a single path on every platform.

A test should pin down the odd and even tap counts separately, including a single tap, where only the `if (i < taps)` branch runs. Small integer weights and samples make every sum exact, so the results can be compared for equality with a plain scalar loop. `RowSums` deserves the same comparison in the same program, since both functions now depend on one choice. The generated code for the strided loop is also worth a look, to confirm that the helper is inlined and the running sums stay in registers.

@@ -18,6 +18,18 @@
 template <typename V>
 inline __attribute__((always_inline)) void Load(V& v, const double* p) {
   std::memcpy(&v, p, sizeof v);
+}
+
+// Adds one tap, wi times the doubles from p on, to a running sum of kVecs vectors.
+template <typename V, int kVecs>
+inline __attribute__((always_inline)) void AddTap(V (&a)[kVecs], double wi, const double* p) {
+  constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
+#pragma GCC unroll 16
+  for (int g = 0; g < kVecs; ++g) {
+    V v;
+    Load(v, p + g * kWidth);
+    a[g] += wi * v;
+  }
 }
 
 // kGroups groups of kSumLanes lanes at once, each with two running sums (even and odd taps) so
@@ -44,25 +56,11 @@
   for (; i + 2 <= taps; i += 2) {
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
-      const double wi = w[i + h];
-#pragma GCC unroll 16
-      for (int g = 0; g < kVecs; ++g) {
-        Vec<kWidth> v;
-        Load(v, p + g * kWidth);
-        a[h][g] += wi * v;
-      }
+      AddTap(a[h], w[i + h], p);
       advance();
     }
   }
-  if (i < taps) {
-    const double wi = w[i];
-#pragma GCC unroll 16
-    for (int g = 0; g < kVecs; ++g) {
-      Vec<kWidth> v;
-      Load(v, p + g * kWidth);
-      a[0][g] += wi * v;
-    }
-  }
+  if (i < taps) AddTap(a[0], w[i], p);
 #pragma GCC unroll 16
   for (int g = 0; g < kVecs; ++g) {
     const Vec<kWidth> v = a[0][g] + a[1][g];
@@ -163,34 +161,38 @@
   Rows<8>(w, rows, x, n, sums);
 }
 
-template <typename F>
-F Pick(F base, F avx2, F avx512) {
+#endif
+
+// The entries of one vector width.
+struct Entries {
+  decltype(&StridedBase) strided;
+  decltype(&RowsBase) rows;
+};
+
+Entries PickEntries() {
+#ifdef CORVANE_WIDE_VECTORS
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return avx512;
-  if (__builtin_cpu_supports("avx2")) return avx2;
-  return base;
-}
+  if (__builtin_cpu_supports("avx512f")) return {&StridedAvx512, &RowsAvx512};
+  if (__builtin_cpu_supports("avx2")) return {&StridedAvx2, &RowsAvx2};
 #endif
+  return {&StridedBase, &RowsBase};
+}
+
+// The entries for this processor, picked at the first call.
+const Entries& Chosen() {
+  static const Entries entries = PickEntries();
+  return entries;
+}
 
 }  // namespace
 
 void StridedSums(const double* w, std::size_t taps, const double* x, std::size_t first,
                  std::size_t streams, std::size_t length, std::size_t count, double* sums) {
-#ifdef CORVANE_WIDE_VECTORS
-  static const auto strided = Pick(&StridedBase, &StridedAvx2, &StridedAvx512);
-  strided(w, taps, x, first, streams, length, count, sums);
-#else
-  StridedBase(w, taps, x, first, streams, length, count, sums);
-#endif
+  Chosen().strided(w, taps, x, first, streams, length, count, sums);
 }
 
 void RowSums(const double* w, std::size_t rows, const double* x, std::size_t n, double* sums) {
-#ifdef CORVANE_WIDE_VECTORS
-  static const auto row_sums = Pick(&RowsBase, &RowsAvx2, &RowsAvx512);
-  row_sums(w, rows, x, n, sums);
-#else
-  RowsBase(w, rows, x, n, sums);
-#endif
+  Chosen().rows(w, rows, x, n, sums);
 }
 
 double SumErrorFactor(std::size_t n) {
